When a run of xerv-sim does not exit by itself, the tests report status -1 and little more. A program that could not be started, one that crashed and one that hung for 10 s all look the same, and whatever a hung run wrote to stderr is lost. Failures of the status checks should say in words how the run ended: its exit status, the signal that ended it, the time limit, or the reason it could not start. They should also show its error output, including that of a run stopped at the limit. The existing checks must keep their meaning.

The helper `run_sim` reduces a run to two facts, `status` and `errors`. The comment on `status` says that it is -1 when the program did not exit by itself within 10 s, but that one value covers several different events. A failed `pipe` returns an empty `SimRun`, a failed `posix_spawn` returns an untouched one, the time limit does the same, and a death by signal fails the `WIFEXITED` test, so `status` keeps its default. A reader of a failed check sees -1 in all four cases.

The details needed to tell these cases apart are already at hand when the helper drops them. `posix_spawn` returns an error number that is compared with 0 and then forgotten. The wait status holds the signal number, but the code asks only whether the process exited. The time-limit branch knows that it sent `SIGKILL`, yet it returns with nothing recorded. That branch also closes `err[0]` before the read loop, so the output of a hung program is thrown away, which is the very case where that output helps most.

Take the session that should quit, and suppose that the simulator crashes with signal 11. Under the present lines `run.status` is -1, and the check against 0 prints -1 followed by `run.errors`, which may well be empty after a crash. With the new lines `status` is still -1, but the message reads "xerv-sim was ended by signal 11", followed by the platform's name for that signal in parentheses, and then either the errors or a remark that none were written.

Now suppose that the same script hangs after the program has written one warning. Today the loop reaches 10000 ms, kills the process and returns a `SimRun` with -1 and an empty `errors`, so the warning never reaches the log. With the change the loop sets `timed_out` and breaks, the ordinary read loop collects the warning, and the message says that xerv-sim did not end within 10 s and was killed, with the warning below it.

I add an `ending` string to `SimRun` rather than new numeric codes in `status`. Values such as -2 or -3 would make the comment on `status` false, and a reader would still have to look them up. A phrase is readable at once in a test log, and `status` keeps its meaning for the checks that compare it with 0 or 1. A small member function, `account`, joins the phrase and the errors, so the checks do not each build their own message.

The order of the final tests matters. After the time limit the wait status normally reports signal 9, because the helper itself sent it, and describing that as an ordinary death by signal would mislead. So `timed_out` is examined first. This also covers a narrow race in which the program exits just before the kill arrives: the wait status then says that it exited, but `status` stays -1, as it does today for any run that reaches the limit. Once those two cases are handled, the remaining one is a signal, because `waitpid` is called without any option that reports stopped children.

Reading after the kill should not block for long. The parent has already closed its own copy of the write end, and the second `waitpid` has collected the killed process, so the read loop reaches end of file once the buffered output is consumed. A child of the simulator that inherited stderr could hold the pipe open, but the normal exit path already has the same exposure, and I have no sign that the simulator starts such children.

Two smaller points follow from recording reasons. The `SimRun` object has to exist before the `pipe` call, so that a failure there can carry the text for `errno`. The spawn failure must use the returned number instead, because `posix_spawn` reports its error through its return value. Both need `strerror`, and the signal name needs `strsignal`, so the file includes `<errno.h>` and `<string.h>` beside its other system headers.

For the tests, the status checks and the search for the "cannot read" text stay as they are, and their failure messages now use `account`. I also compare `ending` with "exited with status 1" for the unreadable scripts and with "exited with status 0" for the quitting one. These follow directly from the statuses already expected, so they ask nothing new of the program, and they pin that a normal exit is described correctly. The crash and hang phrases stay without a case of their own, because provoking them would take a simulator that misbehaves on demand.

@@ -1,7 +1,9 @@
 // The xerv-sim program itself: how it ends when its script cannot be read.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,14 @@
 
 struct SimRun {
   int status = -1;  // the exit status; -1 when it did not exit by itself within 10 s
+  std::string ending;  // how it ended, in words: "exited with status 1"
   std::string errors;
+
+  // What a failed check prints: how the run ended and what it wrote to stderr.
+  std::string account() const {
+    if (errors.empty()) return "xerv-sim " + ending + " and wrote no errors";
+    return "xerv-sim " + ending + " and wrote these errors:\n" + errors;
+  }
 };
 
 // Runs xerv-sim with `args` (no prompt, in the test's port folder) and waits for it to end.
@@ -31,7 +40,11 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int err[2];
-  if (::pipe(err) != 0) return {};
+  SimRun run;
+  if (::pipe(err) != 0) {
+    run.ending = std::string("was not started for want of a pipe: ") + ::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
@@ -40,25 +53,34 @@
   const int spawned = ::posix_spawn(&pid, XERV_SIM, &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(err[1]);
-  SimRun run;
   if (spawned != 0) {
+    run.ending = std::string("could not be started: ") + ::strerror(spawned);
     ::close(err[0]);
     return run;
   }
   int status = 0;
+  bool timed_out = false;
   for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 20) {
     if (waited >= 10000) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      ::close(err[0]);
-      return run;
+      timed_out = true;
+      break;  // what it wrote until now is still read below
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   char buf[256];
   for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) run.errors.append(buf, n);
   ::close(err[0]);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (timed_out) {  // first, as the status then only tells of our own SIGKILL
+    run.ending = "did not end within 10 s and was killed";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    const int signal = WTERMSIG(status);
+    run.ending = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
   return run;
 }
 
@@ -66,15 +88,17 @@
   const std::string dir = xtest::com_dir();
   for (const std::string& script : {dir + "/no-such-script", dir}) {
     const SimRun run = run_sim({"--script", script});
-    EXPECT_EQ(run.status, 1) << script;
+    EXPECT_EQ(run.status, 1) << script << ": " << run.account();
+    EXPECT_EQ(run.ending, "exited with status 1") << script;
     EXPECT_NE(run.errors.find("xerv-sim: cannot read " + script + ": "), std::string::npos)
-        << run.errors;
+        << run.account();
   }
   // A script that ends the session on purpose still ends it with success.
   const std::string quitting = dir + "/quit.txt";
   std::ofstream(quitting) << "# a short session\nquit\n";
   const SimRun run = run_sim({"--script", quitting});
-  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.status, 0) << run.account();
+  EXPECT_EQ(run.ending, "exited with status 0");
 }
 
 }  // namespace
